Choosing new picture sets should not make the grid view hold more and more scaled pictures. Today, when the scaling started ahead of the paint delivers every picture the cells need, the scaled pictures of earlier sets stay in memory. When pictures are still missing at paint time, they are scaled one after another on the window's thread, which holds up the repaint. After a paint, the view should keep only scaled pictures that a cell shows, missing ones should be scaled in parallel, and scaling that has become useless should be abandoned. The drawn pictures must look the same.

I start from the promise in the comment inside `scaledPicture`: the cache holds at most the pictures on the grid, so it does not grow with every set the player chooses. The `removeIf` call that is meant to keep this promise sits inside the branch for a picture that is not in `m_scaled`. It therefore runs only when a lookup misses.

`takeScaling` is the other way into the cache, and it runs just before that lookup. It inserts each picture from the background run that a cell still shows, but it drops nothing that was there before. If the background run covered every picture on the grid, no lookup misses afterwards, `removeIf` does not run, and the previous set's pixmaps stay.

Take a grid showing 25 different pictures, all of them scaled. The player picks another set of 25, the view is shown again, and `startScaling` gets its run going before the paint. The paint takes 25 results, every lookup hits, and `m_scaled` now holds 50 entries. A third set that arrives the same way makes it 75. With the new lines, the second paint first drops the 25 old entries and then takes the 25 new ones, so the count stays at 25.

The opposite order has a different cost. If the paint comes before `startScaling`, the cache misses for every cell, and each miss calls `scaled` with `Qt::SmoothTransformation` for a single picture on the window's thread. For 25 new pictures that is 25 smooth scalings in a row inside one paint event, although `startScaling` already shows that this work can be spread over threads.

For the first problem I move the pruning to the start of `paintEvent`. A paint is where the cache is used, so pruning there covers both ways in with one piece of code. The alternative is a second `removeIf` in `takeScaling`, but that would state the same rule twice and still leave it to depend on which route ran. The cost is small: at most a few dozen entries, each checked against the 25 cells by pointer comparison.

Pruning at the start of the paint is enough, because nothing later in the same paint can add a picture that has left the grid. `takeScaling` keeps its `shownInACell` check, and a miss in `scaledPicture` only adds pictures that `picturesToScale` collects from the cells, or the picture being drawn itself. The one behavioural difference is that a picture that leaves the grid is dropped at the next paint even when nothing else is missing. If it returns later, it is scaled again, which the old comment already accepted.

For the second problem, the first miss now asks `picturesToScale` for everything missing at this cell size and scales the whole list with `QtConcurrent::blockingMapped`. When one picture is missing, the others usually are too, because a new set or a change of size replaces them together. In the example, the first cell's miss fills all 25 entries and the other 24 lookups hit. Under the present lines, each of those 24 would scale its own picture.

I prefer the blocking call to starting another `QtConcurrent::mapped` run and fetching its results at once. The calling thread takes part in a blocking map, so the paint still makes progress when the global thread pool is busy with other work. The output keeps the order of the input, so matching `missing[i]` with `scaled[i]` is safe.

The pixels on screen must not depend on which route produced them. I therefore put the scaling itself into one small function object that both routes use, with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments as now. The conversion to a `QPixmap` with its device pixel ratio is shared in the same way. The images are still collected on the window's thread, because a built-in picture decodes when it is first asked for its image, and that changes the picture's own state.

Two background runs are worth abandoning. In `takeScaling`, the results are fetched before the comparison of `m_scalingFor` with `pixels`, so a paint waits for a whole run and then throws it away when the cells have changed size. With a run for 66 by 66 device pixels and a paint that needs 132 by 132, the present lines wait for every 66-pixel image first. Comparing first and calling `cancel` removes that wait.

The other one is in `startScaling`, which returns as soon as any run is pending, even one for a set the player has since replaced. I let it work out the missing pictures first and keep the pending run only if it has the right size and includes all of them. A new deal of the same pictures only moves them between cells, so that run survives. A run for another set is cancelled and replaced. The destructor also cancels, since nobody will take the results once the view is gone.

Cancelling does not interrupt an image that a thread is already scaling. It only prevents further ones from starting. That is safe, because the threads work on `QImage` copies and a captured size and never touch the view. A picture that is not a `TilePicture` is skipped by `picturesToScale`, so its lookup still ends in an empty pixmap stored in the cache, exactly as now.

One layout gets no benefit. The cache holds pictures for a single size in device pixels, so a grid with columns of different widths would probably already rescale as the paint moves between sizes, and scaling in groups can add work there. The comment in `startScaling` says that the game sizes its grids so that every cell takes one size, so I accept this. Supporting several sizes would need a different cache key, which is a separate matter.

The main window creates two of these views, one for the board and one for the preview, and both benefit without any change on their side. A test should give a shown view a second set of 25 pictures, let the background run start before the paint, and check that `scaledPictureCount` is 25 and not 50. A second test should replace the pictures and grab the view at once, then compare the cells with the same image scaled directly. It is also worth destroying a view while a run is pending, to show that cancelling there is harmless.

@@ -47,6 +47,29 @@
     painter.fillRect(
         QRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width),
         colour);
+}
+
+// The pixels of `tiles`, all of them tile pictures, in the same order. To be called on the
+// window's thread: a built-in picture decodes when first asked.
+QList<QImage> tileImages(const QList<board::PictureRef>& tiles) {
+    QList<QImage> images;
+    for (const board::PictureRef tile : tiles) {
+        images.append(static_cast<const pictures::TilePicture*>(tile)->image());
+    }
+    return images;
+}
+
+// Scales an image to `pixels`, alike on whichever thread it runs.
+auto scalerTo(const QSize& pixels) {
+    return [pixels](const QImage& image) {
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+}
+
+QPixmap pixmapAtRatio(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Half of the picture's light taken away, or half the way to white added.
@@ -90,6 +113,7 @@
 
 GridView::~GridView() {
     m_model.setObserver(nullptr);
+    m_scaling.cancel();  // nobody is left to take the pictures
 }
 
 QColor GridView::toQColor(board::Color color) {
@@ -206,26 +230,31 @@
         m_scaledFor = pixels;
     }
     takeScaling(pixels);
+    if (!m_scaled.contains(picture)) {
+        // Where one picture is missing the others mostly are too, after a new set or a change of
+        // size: all that are missing are scaled together, this thread working beside others.
+        const QList<board::PictureRef> missing = picturesToScale(size, pixels);
+        const QList<QImage> images = tileImages(missing);
+        const QList<QImage> scaled =
+            QtConcurrent::blockingMapped<QList<QImage>>(images, scalerTo(pixels));
+        for (qsizetype i = 0; i < scaled.size(); ++i) {
+            m_scaled.insert(missing[i], pixmapAtRatio(scaled[i], ratio));
+        }
+    }
     auto it = m_scaled.find(picture);
     if (it == m_scaled.end()) {
-        // A picture no cell shows any more is not drawn again until a deal or a set brings it
-        // back, when it is scaled anew: the cache holds at most the pictures on the grid, so it
-        // does not grow with every set the player chooses.
-        m_scaled.removeIf([this](QHash<board::PictureRef, QPixmap>::iterator entry) {
-            return !shownInACell(entry.key());
-        });
-        QPixmap pixmap;
-        if (const auto* tile = dynamic_cast<const pictures::TilePicture*>(picture)) {
-            pixmap = QPixmap::fromImage(
-                tile->image().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(ratio);
-        }
-        it = m_scaled.insert(picture, pixmap);
+        it = m_scaled.insert(picture, QPixmap());  // not a tile picture: nothing to draw
     }
     return *it;
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
+    // A picture no cell shows any more is not drawn again until a deal or a set brings it back,
+    // when it is scaled anew: the cache holds at most the pictures on the grid, so it does not
+    // grow with every set the player chooses.
+    m_scaled.removeIf([this](QHash<board::PictureRef, QPixmap>::iterator entry) {
+        return !shownInACell(entry.key());
+    });
     QPainter painter(this);
     painter.fillRect(event->rect(), kOutsideCells);
     painter.setFont(m_cellFont);
@@ -268,27 +297,35 @@
 }
 
 void GridView::startScaling() {
-    if (!isVisible() || m_scaling.isValid()) {
+    if (!isVisible()) {
         return;
     }
     // Every cell of a grid sized as the game sizes its grids takes pictures of one size; the
     // paint scales for any cell of another.
     const QSize logical = insideGridLines(cellRect(0, 0)).size();
     const QSize pixels = (QSizeF(logical) * devicePixelRatioF()).toSize();
-    m_scalingPictures = picturesToScale(logical, pixels);
+    const QList<board::PictureRef> missing = picturesToScale(logical, pixels);
+    if (m_scaling.isValid()) {
+        // No paint has taken the last run yet. It still serves after a deal of the same
+        // pictures, but not after another set or a change of size.
+        const bool serves =
+            m_scalingFor == pixels &&
+            std::all_of(missing.begin(), missing.end(), [this](board::PictureRef picture) {
+                return m_scalingPictures.contains(picture);
+            });
+        if (serves) {
+            return;
+        }
+        std::exchange(m_scaling, {}).cancel();
+    }
+    m_scalingPictures = missing;
     if (m_scalingPictures.isEmpty()) {
         return;
     }
-    // Taken here, on the window's thread: a built-in picture decodes when first asked. The
-    // threads get copies of the pixels and nothing else of the view's.
-    QList<QImage> images;
-    for (const board::PictureRef picture : m_scalingPictures) {
-        images.append(static_cast<const pictures::TilePicture*>(picture)->image());
-    }
+    // The threads get copies of the pixels and nothing else of the view's.
+    const QList<QImage> images = tileImages(m_scalingPictures);
     m_scalingFor = pixels;
-    m_scaling = QtConcurrent::mapped(images, [pixels](const QImage& image) {
-        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    });
+    m_scaling = QtConcurrent::mapped(images, scalerTo(pixels));
 }
 
 QList<board::PictureRef> GridView::picturesToScale(const QSize& logical,
@@ -311,18 +348,19 @@
     if (!m_scaling.isValid()) {
         return;
     }
-    const QList<QImage> scaled = std::exchange(m_scaling, {}).results();
+    QFuture<QImage> scaling = std::exchange(m_scaling, {});
     const QList<board::PictureRef> pictures = std::exchange(m_scalingPictures, {});
     if (m_scalingFor != pixels) {
-        return;  // the cells changed size meanwhile
-    }
+        // The cells changed size meanwhile: the pictures are of no use, so nothing waits for them.
+        scaling.cancel();
+        return;
+    }
+    const QList<QImage> scaled = scaling.results();
     const qreal ratio = devicePixelRatioF();
     for (qsizetype i = 0; i < scaled.size(); ++i) {
         // A deal meanwhile may have taken a picture off the grid; the cache keeps only the shown.
         if (shownInACell(pictures[i])) {
-            QPixmap pixmap = QPixmap::fromImage(scaled[i]);
-            pixmap.setDevicePixelRatio(ratio);
-            m_scaled.insert(pictures[i], pixmap);
+            m_scaled.insert(pictures[i], pixmapAtRatio(scaled[i], ratio));
         }
     }
 }
